The tests for cancelled recognitions check less than they promise. After a cancellation during proofreading, the test says nothing is stored, shown or routed, but it looks only at the routed texts and the history, not at the overlay or at what the presenter returns. The abort test has the same gap for the overlay. Cancelling a presentation while the text would go to the editor is not tested.

Please cover these cases, including a task cancelled before the presentation begins. An editor that opens for a cancelled recognition would put unwanted text before the user.

The comment above the second half of the proofreading test promises that a cancellation leaves nothing stored, shown or routed. The checks that follow compare the size of `routed` and the size of the history, both with 1. Those cover "stored" and "routed", but no check covers "shown". If the presenter put the text on the capsule and only then noticed the cancelled task, the test would still pass.

The return value is a second gap in the same place. `ResultPresenter::presentEditor` is declared to return the final text, or nothing when the task was cancelled. The test passes `&out` to `present`, but it never reads `out` after the cancellation. That variable is shared with the first half of the test, so it should already hold a text when the second presentation starts. This makes it a useful probe: an empty `out` afterwards means that the presentation really ended and returned nothing, whereas a coroutine that never finished would leave the old text there.

`AbortDuringRecognitionPresentsNothing` has a smaller version of the same problem. It checks `methods`, `routed` and the history, but an error message or a "nothing heard" notice for an aborted recognition would reach the overlay without touching any of the three. `presentation.calls` records what the overlay is asked to show, so requiring it to be empty closes that gap with one line.

The editor destination needs a case of its own. The presenter's contract says that a text goes either to the capsule and its target or to the overlay editor, and that a cancelled task shows nothing in either case. In the editor mode a mistake would have other symptoms: an `editor:` entry in `presentation.calls` and a pending revision in `revisions`. I therefore set `presentation.capsule` to false and check both, together with `routed`, the history and the returned value.

Two moments of cancellation matter here. The task can be cancelled while the proofreading step is waiting, or it can be cancelled before `presentEditor` is called at all. I run both through one loop, because the expected outcome is identical and a `SCOPED_TRACE` tells which one failed. The second `task->cancel()` in the beforehand pass is harmless, since `TaskControl::cancel` sets a flag and runs its wake-ups once. `out` starts as `untouched` in each pass, so an empty value can come only from the presenter.

The proofreading step has to give a valid text once its gate opens; otherwise a missing text could hide a missing cancellation check. The present lambda does exactly that, and the editor case needs the same behaviour, so I move it into a small function, `proofreadBehind`, next to `present`. Copying the lambda would also work, but then two scripted steps would have to be kept alike. The coroutine uses its captured gate only before it suspends and afterwards touches only its own parameter, so its lifetime rules stay as they are now.

Take the text `帮我看一下这个函数为什么会报错` with a presenter that wrongly shows it after the cancellation but neither routes nor records it. Under the present lines `routed.size()` and `history->records().size()` are both 1, and the test passes. Under the new lines `presentation.calls` has one entry more than the snapshot in `shown`, and the comparison fails. In the editor mode the same mistake would leave an `editor:` entry where the new test requires an empty list.

For the capsule case I compare with a snapshot instead of an empty list, because the successful first half has probably left its own entry in `presentation.calls`. The new checks rest on the documented contract of `presentEditor` and on the rule that a cancelled task stores, shows and routes nothing, so they should hold for the program as it is. I leave out what a cancelled presentation does to the manager's last recognised text, because that contract does not mention it explicitly.

@@ -316,6 +316,8 @@
     drain();
     EXPECT_TRUE(methods.empty());
     EXPECT_TRUE(routed.empty());
+    // Neither a text nor an error or a "nothing heard" notice reaches the overlay.
+    EXPECT_TRUE(presentation.calls.empty()) << ::testing::PrintToString(presentation.calls);
     // An abort is not a failure, so there is no failed record to retry either.
     EXPECT_TRUE(history->records().empty());
     EXPECT_EQ(manager->state().kind, Kind::idle);
@@ -452,6 +454,17 @@
     EXPECT_EQ(history->records().size(), 2u);  // but kept in the history
 }
 
+// A proofreading step that waits for the gate and then answers with the text it was given. The
+// answer is valid, so only a cancellation can keep it from being stored, shown and routed.
+ProofreadFn proofreadBehind(std::shared_ptr<test::Gate> gate) {
+    return [gate](std::string t) -> QCoro::Task<std::optional<ProofreadAttempt>> {
+        co_await gate->control->ended();
+        ProofreadAttempt a;
+        a.text = t;
+        co_return a;
+    };
+}
+
 // Starts a presentation without waiting for it and stores its result in out when it ends. If
 // presentEditor throws, out keeps its old value. The presenter and out must both live until the
 // task has ended.
@@ -489,14 +502,8 @@
 
     // Cancelled during proofreading: nothing stored, shown or routed.
     auto gate = std::make_shared<test::Gate>();
-    // This step would give a valid text once the gate opens, so only the cancellation can keep it
-    // from being stored and routed.
-    presenter->deps().proofread = [gate](std::string t) -> QCoro::Task<std::optional<ProofreadAttempt>> {
-        co_await gate->control->ended();
-        ProofreadAttempt a;
-        a.text = t;
-        co_return a;
-    };
+    presenter->deps().proofread = proofreadBehind(gate);
+    const auto shown = presentation.calls;
     const TaskHandle task = TaskControl::make();
     present(*presenter, "帮我看一下这个函数为什么会报错", task, &out);
     // The order matters: the task is cancelled first, and the proofreading result arrives only
@@ -504,10 +511,38 @@
     task->cancel();
     gate->release();
     drain();
+    // The text of the first half is gone from out, so the presentation ended and gave nothing.
+    EXPECT_FALSE(out);
+    EXPECT_EQ(presentation.calls, shown);
     // Both counts are still those of the first half, so the cancelled presentation added neither a
     // routed text nor a record.
     EXPECT_EQ(routed.size(), 1u);
     EXPECT_EQ(history->records().size(), 1u);
+}
+
+// In the editor mode a cancelled presentation leaves the editor closed and begins no revision,
+// whether the cancellation comes before the presenter is called or during the proofreading.
+TEST_F(Road, ACancelledPresentationOpensNoEditor) {
+    settings->set("deepseekPostprocessEnabled", true);
+    presentation.capsule = false;
+    for (const bool beforehand : {true, false}) {
+        SCOPED_TRACE(beforehand ? "cancelled beforehand" : "cancelled during proofreading");
+        const auto gate = std::make_shared<test::Gate>();
+        presenter->deps().proofread = proofreadBehind(gate);
+        const TaskHandle task = TaskControl::make();
+        if (beforehand) task->cancel();
+        // Not empty at the start, so an empty value afterwards can only come from the presenter.
+        std::optional<std::string> out = "untouched";
+        present(*presenter, "帮我看一下这个函数为什么会报错", task, &out);
+        task->cancel();
+        gate->release();
+        drain();
+        EXPECT_FALSE(out);
+        EXPECT_TRUE(presentation.calls.empty()) << ::testing::PrintToString(presentation.calls);
+        EXPECT_FALSE(revisions->pending());
+        EXPECT_TRUE(routed.empty());
+        EXPECT_TRUE(history->records().empty());
+    }
 }
 
 TEST_F(Road, EditorModeTwoUtterancesGoToOneRevisionAndTheSubmitIsTyped) {
